Away from Windows, the file that stands for a registry root has to be typed by hand as an INI file. A version 5 export saved by regedit cannot take its place: OpenKeyReadOnly does not find the key when given its usual path. Such an export should work as it was saved, with string values read without their escaping and dword values read as decimal numbers. Keys that 64-bit Windows keeps for 32-bit programs should open under the path callers already use. Hand-written INI files must keep reading as they do, so a Windows setup can be carried over without retyping.

The non-Windows side of OpenKeyReadOnly loads a file through readLiteralIni and looks for one section whose name equals the requested path, ignoring case. That suits a file somebody typed for this purpose. It does not suit a regedit export, the file an administrator most naturally has when moving a setup off a Windows machine. The screen that reads ExeFileDir goes through this same call, so a missed key leaves it without its folder.

An export fails for several separate reasons. Regedit saves version 5 files as UTF-16 with a byte-order mark, while the reader passes all the bytes to QString::fromUtf8, so the section lines are not recognised. Even after conversion to UTF-8, each section starts with the root's name, which the comparison with the bare path does not allow for. Value names are also quoted, and the strings double their backslashes.

Take a UTF-8 copy holding the section [HKEY_LOCAL_MACHINE\SOFTWARE\Suite] and the line "ExeFileDir"="C:\\Suite\\". Today, opening SOFTWARE\Suite returns false, because the only group is HKEY_LOCAL_MACHINE\SOFTWARE\Suite. The stored value name still has its quotes, and the value is C:\\Suite\\ with both pairs of backslashes. With the new code the same open succeeds, the name is ExeFileDir and the value is C:\Suite\.

The two syntaxes have to stay apart, because the INI reader deliberately keeps backslashes as written. Undoing escapes for every file would damage a hand-written Windows path. I therefore treat a file as an export only when its text starts with the heading "Windows Registry Editor Version 5". Any other file keeps the existing name and value parsing. Going by the file extension would be weaker, since the host may give the file any name, and an export renamed to .ini is still an export.

For decoding, I test for the bytes FF FE and call QString::fromUtf16 in that case, otherwise fromUtf8 as before. The existing removal of a leading mark stays in place after both routes, and the heading test comes after it. As a side effect, a plain INI file saved as little-endian UTF-16 with a mark becomes readable too, which is harmless.

Splitting at the first equals sign is not safe for exports, because a quoted name may contain one. A small function takes a quoted string from the start of the text, turns an escaped backslash or quote into the plain character, and leaves the rest of the line. It is used once for the name and once for the value. If the value is not quoted, only the dword: form is accepted, so "Porta"=dword:00001f90 reads as 8080. I convert through int, so dword:ffffffff gives -1; that is probably what QSettings returns for such a value on Windows, though it is worth checking there.

Other kinds of line in an export are skipped: hex data and its continuation lines, the unnamed default value written with @, and a minus sign that marks a deletion. Storing their raw text would make ReadString return something that was never a string in the registry. Section names in exports also bypass unescapedName, because a percent sign there is an ordinary character and not QSettings' escaping.

I leave the root's name in the stored section and resolve it in OpenKeyReadOnly. The reader callback receives only a device and a map, so it does not know which root the file stands for. If it stripped the prefix, a machine file exported with both roots would mix user keys into the machine's. Instead the open tries the bare path first, so a section that matches today still wins, and then the path under the name of m_root. That name is already built for the Windows branch, so it only has to move above the platform check.

One more candidate is needed for the machine root. The Windows branch opens the 32-bit view, and on 64-bit Windows those keys are exported under SOFTWARE\WOW6432Node. For a path beginning with SOFTWARE\, I try that location before the plain rooted one, so the 32-bit key is chosen when both are in the file. The plain form remains for exports from 32-bit Windows. The user root gets no such candidate, as its Software key is not split that way.

Tests should write a UTF-16 export and check the unescaped folder, the dword as 8080, and a name containing an equals sign. They should also check that a WOW6432Node section opens under the short path and wins over the plain one, and that a HKEY_CURRENT_USER section in the machine file stays closed to the machine root. A hand-written INI value with doubled backslashes should still come back doubled, which pins down the separation between the two formats.

@@ -2,7 +2,8 @@
  * Reads string values under a key of one of two roots. On Windows it opens the key in the 32-bit
  * registry view through QSettings. Elsewhere it reads the INI file named by the host session: that
  * file itself for HKEY_LOCAL_MACHINE, or a "-user" file beside it for the other root. It reads
- * through a read-only format that takes section and value names literally. OpenKeyReadOnly has to
+ * through a read-only format that takes section and value names literally. A version 5 export of
+ * regedit can stand in for either file; its own escapes are undone. OpenKeyReadOnly has to
  * succeed first; until then ReadString gives an empty string and ValueExists gives false.
  */
 #include "framework/components/registry.h"
@@ -62,14 +63,55 @@
     return out;
 }
 
+// Moves the quoted string at the start of `text` to `out`, undoing regedit's \\ and \" escapes;
+// `text` keeps what follows the closing quote. False when there is no complete quoted string.
+bool takeQuoted(QString& text, QString& out) {
+    if (!text.startsWith(QLatin1Char('"')))
+        return false;
+    out.clear();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            text.remove(0, i + 1);
+            return true;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return false;
+}
+
+// Reads "Name"="text" or "Name"=dword:0000002a from an export, the number as signed decimal.
+// False for the other lines: hex data, the unnamed default value (@) and deletions (-).
+bool exportedValue(QString line, QString& name, QString& value) {
+    if (!takeQuoted(line, name) || name.isEmpty() || !line.startsWith(QLatin1Char('=')))
+        return false;
+    line.remove(0, 1);
+    if (takeQuoted(line, value))
+        return true;
+    const QLatin1String dword("dword:");
+    if (!line.startsWith(dword))
+        return false;
+    bool ok = false;
+    value = QString::number(int(line.mid(dword.size()).toUInt(&ok, 16)));
+    return ok;
+}
+
 // QSettings' own INI reader would take "[A\B]" as nested groups and a value's backslashes
 // as escapes (a trailing one even joins the next line): a registry file written by hand
 // must read as it looks.
 bool readLiteralIni(QIODevice& device, QSettings::SettingsMap& map) {
-    QString content = QString::fromUtf8(device.readAll());
+    const QByteArray bytes = device.readAll();
+    // Regedit saves its exports as UTF-16 with a byte-order mark.
+    QString content =
+        bytes.startsWith("\xFF\xFE")
+            ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                 bytes.size() / 2)
+            : QString::fromUtf8(bytes);
     // The byte-order mark is dropped so that the first line's '[' is recognised.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
+    const bool exported = content.startsWith(QLatin1String("Windows Registry Editor Version 5"));
     QString section;
     for (const QString& raw : content.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -79,7 +121,14 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A backslash stays inside the section name, so "[Software\X]" is one group and not
             // nested ones.
-            section = trimmedPath(unescapedName(line.mid(1, line.size() - 2)));
+            const QString header = line.mid(1, line.size() - 2);
+            section = trimmedPath(exported ? header : unescapedName(header));
+            continue;
+        }
+        if (exported) {
+            QString name, value;
+            if (!section.isEmpty() && exportedValue(line, name, value))
+                map.insert(section + QLatin1Char('/') + name, value);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -137,9 +186,9 @@
     // The previous key is closed first, so a failed open leaves no key open.
     CloseKey();
     const QString path = trimmedPath(key);
-#ifdef Q_OS_WIN
     const QString root = m_root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                                       : QStringLiteral("HKEY_CURRENT_USER");
+#ifdef Q_OS_WIN
     auto settings =
         std::make_unique<QSettings>(root + QLatin1Char('\\') + path, QSettings::Registry32Format);
 #else
@@ -149,7 +198,17 @@
     auto settings = std::make_unique<QSettings>(file, literalIniFormat());
     // The wanted path is matched against the file's sections with case ignored, and the stored
     // spelling is opened.
-    const QString section = matching(settings->childGroups(), path);
+    // An export puts the root's name before the path, and on 64-bit Windows it has the machine
+    // keys of the 32-bit view under WOW6432Node. The first candidate found is taken.
+    QStringList candidates{path};
+    const QLatin1String software("SOFTWARE\\");
+    if (m_root == HKEY_LOCAL_MACHINE && path.startsWith(software, Qt::CaseInsensitive))
+        candidates << root + QLatin1String("\\SOFTWARE\\WOW6432Node\\") + path.mid(software.size());
+    candidates << root + QLatin1Char('\\') + path;
+    QString section;
+    for (const QString& candidate : candidates)
+        if (section.isEmpty())
+            section = matching(settings->childGroups(), candidate);
     if (section.isEmpty())
         return false;
     settings->beginGroup(section);
